A window or panel dragged by its handles always follows the mouse in both directions, so moving it straight sideways or straight up and down takes a very steady hand. Holding Shift during a drag that the program carries out itself should keep the movement to one direction, still within the bounds.

Today the move handler that `dragWith` installs passes everything to `verschieben`, which places `moved` from both cursor coordinates. Take a control of 300 by 200 at (100, 100), grabbed at (110, 120), with bounds of 1920 by 1080 starting at 0, 0. A cursor at (170, 135) puts it at (160, 115), so a mostly sideways drag also shifts it 15 pixels down. Nothing in the handler lets the user suppress that drift. Shift is the usual modifier for this, and the handler does not use it yet.

The axis has to be chosen from the whole distance since the press, because comparing single mouse moves would make the choice flicker. `DragState` only keeps the offset between mouse and control and whether a drag is in progress, so I need the grab point as well. One `dragWith` call can own it and share it among its handles through a `shared_ptr`, which leaves `DragState` as it is. I compute it from `moved.pos()` plus `diffw` and `diffs` instead of reading the cursor a second time, so the locked coordinate is exactly the one the control had at the press.

I prefer to straighten the mouse position before calling `dragTarget`, rather than correct the control after `verschieben`. The control then moves once per event, and the result is still limited by `bounds()`. With Shift held, the cursor at (170, 135) counts as (170, 120), and the control lands at (160, 100). A cursor at (115, 180) counts as (110, 180) and gives (100, 160). When both distances are equal, the horizontal direction wins.

Without Shift the handler still calls `verschieben`, and `bounds()` is still evaluated on every move. Pressing or releasing Shift takes effect at the next mouse move, so letting go brings the control back under the mouse. When the system takes over the move of a window, `isdown` is false and Shift has no effect here. The screens that call `festlegen` and `verschieben` directly keep their free drag. A test should pin both directions, the tie, a locked drag that reaches a bound, and an unchanged drag without Shift.

@@ -9,6 +9,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace kadro {
@@ -48,16 +50,34 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+namespace {
+// The mouse kept on the level or upright line through the point it grabbed, whichever way it
+// has gone farther (level when both are equal).
+QPoint straightened(QPoint grabbed, QPoint mouse) {
+    const QPoint way = mouse - grabbed;
+    if (std::abs(way.x()) >= std::abs(way.y())) return QPoint(mouse.x(), grabbed.y());
+    return QPoint(grabbed.x(), mouse.y());
+}
+} // namespace
+
 void dragWith(DragState& drag, const DesktopServices& desk, QWidget& moved, std::function<QRect()> bounds,
               const std::vector<MouseHandlers*>& handles) {
+    // Where the mouse was when the drag began, shared by the handles.
+    const auto grabbed = std::make_shared<QPoint>();
     for (MouseHandlers* h : handles) {
-        h->down = [before = h->down, &drag, &desk, &moved](Qt::MouseButton b, QPoint p) {
+        h->down = [before = h->down, &drag, &desk, &moved, grabbed](Qt::MouseButton b, QPoint p) {
             if (before) before(b, p);
             festlegen(drag, desk, moved);
+            *grabbed = moved.pos() + QPoint(drag.diffw, drag.diffs);
         };
-        h->move = [before = h->move, &drag, &desk, &moved, bounds](QPoint p) {
+        h->move = [before = h->move, &drag, &desk, &moved, bounds, grabbed](QPoint p) {
             if (before) before(p);
-            verschieben(drag, desk, moved, bounds());
+            const QRect area = bounds();
+            // With Shift held the drag goes only sideways or only up and down.
+            if (drag.isdown && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+                moved.move(dragTarget(drag, straightened(*grabbed, desk.cursorPos()), moved.size(), area));
+            else
+                verschieben(drag, desk, moved, area);
         };
         h->up = [before = h->up, &drag](Qt::MouseButton b, QPoint p) {
             if (before) before(b, p);
